The world loading code in CWorld repeats itself. InitFromRecord, InitFromItem and InitFromFile each spell out the same steps around their one differing call. Load and LoadData declare zeroed locals for fixed header fields and then fill them through reads whose results are dropped. SetView has two loops that position planes, one for worlds with a main plane and one for worlds without.

Please state each of these pieces of logic once, so that a later change to one cannot miss its twin. Behaviour must stay the same: return values, log texts, loaded values and plane positions.

I start with the three InitFrom functions. Each one calls SetRect(rc), tries its own loader, returns true on success, and otherwise calls Reset and returns false. Only the loader differs: Load with a pointer and size, LoadItem with an item, LoadFile with a path. The order matters, because planes are given the rectangle while they load, and a failed load has to leave the world reset. A rule like that should not exist in three copies.

The second repetition is in how fixed header fields are read. Load declares dwFlags at the top, fills it much later with rec.Dword and ignores the result, then does the same with dwBody. LoadData declares six zeroed locals and follows them with seven reads that also ignore their results. The existing comment in Load explains why this is safe: the header check guarantees that every fixed field can be read. The code still has the shape of reads that might fail, so anyone looking at LoadData has to recall that guarantee for each line.

The third is SetView. Without a main plane it loops over m_planes, calls SetPosition(x, y) on each and returns. With a main plane it moves that plane first, takes its centre, and loops over m_planes again, skipping the main plane. The two loops do the same job and differ only in the coordinates used and in the skip.

For the InitFrom functions I use a small file-local template, InitWith, which takes the world, the rectangle and a callable that loads. Each public function becomes one line that passes a lambda. A private member would also work, but it would need a declaration in the class, and SetRect and Reset are public, so a free function has all it needs. The alternative of routing everything through InitFromRecord would mean pulling the data out of LoadItem and LoadFile first, which is a larger change for no extra benefit.

For the fields I add DwordAt and IntAt, which return the value at an offset and start from zero, just as most of the present locals do. They suit only offsets already known to lie inside the record, and their comment says so. The header size itself is different: it is read before anything has been checked, and a failed read there must refuse the record. That read therefore keeps calling rec.Dword directly and testing its result, and dwHeader stays a plain zeroed local that the log line can print.

One field needs a closer look. At present m_nValue is passed straight to data.Int, so it does not start from zero as the others do, and a failed read could in principle leave the previous value in place. With IntAt a failed read would store zero instead. The difference cannot show, because the header check refuses anything smaller than kWorldHeaderFields or larger than the record, and that constant is meant to cover every fixed field. A compressed record reaches LoadData with its header in front of the body, so the same holds there.

The flags keep their meaning too. LoadData still replaces m_dwFlags as a whole, including bits set earlier through AddFlags, and the comment saying so moves along with the assignment. The flags are now stored a few statements earlier relative to the other reads, but nothing between those statements can fail or look at them, and the assignment still comes before the geometry and plane checks. A record refused by those checks therefore leaves the same flags behind as it does today.

In SetView a single loop is enough once the coordinates are settled beforehand. If there is a main plane, I move it and overwrite x and y with its centre. The loop then positions every plane that is not m_pMainPlane. When there is no main plane the pointer is null, and no element of m_planes is null since each is created before it is stored, so the condition holds for all of them and no plane is skipped. GetCentreX and GetCentreY return int, and assigning them to the double parameters is the same conversion that the present cx and cy perform.

Take a world with three planes and no main plane, and call SetView(10, 10). Today the early branch gives all three SetPosition(10, 10) and returns. Under the new code x and y stay 10, the comparison with null is true three times, and all three planes get (10, 10). Now let plane 1 be the main plane, and suppose its centre comes out as 320 and 240 after SetView(0, 0). Both forms call SetPosition(0, 0) on plane 1 and SetPosition(320, 240) on planes 0 and 2, in that order.

For the loading side, take InitFromFile with a path that cannot be opened. Today the rectangle is set, LoadFile returns false, Reset runs and the caller gets false. InitWith runs the same four steps in the same order, because the lambda is called only after SetRect. Reset is virtual and is called through a CWorld reference, so it dispatches exactly as the present unqualified call does. The lambdas capture by reference, which is safe because they are called before the enclosing function returns.

Two comments need attention. The one in Load says later reads ignore their results, which no longer describes the code at those places, so it now points to the two helpers. The one above SetView says the other planes are not placed from x and y. Since those parameters are now reused for the centre, it has to speak of the x and y passed in.

Nothing new is needed from callers, because the signatures stay as they are. Tests should pin a failed load through each of the three InitFrom functions, checking that HasRect is false afterwards, and a successful load whose name, value, flags and starting view match the record. For SetView they should cover both a world with a main plane that is not first in the list and one with no main plane at all. The present tests already exercise much of this, including failed loads and several SetView positions.

@@ -21,6 +21,30 @@
 // Deflate cannot shrink data by more than this factor: a body announced larger than that for
 // its compressed size is a lie, refused before anything is allocated.
 constexpr size_t kMaxInflateRatio = 1032;
+
+// Fixed fields of a record whose header size has been checked: they lie inside the record, so
+// there is no failure to report. Not for offsets that the record itself supplies.
+DWORD DwordAt(const CWorldBytes& rec, size_t nOffset) {
+  DWORD dwField = 0;
+  rec.Dword(nOffset, dwField);
+  return dwField;
+}
+
+int IntAt(const CWorldBytes& rec, size_t nOffset) {
+  int nField = 0;
+  rec.Int(nOffset, nField);
+  return nField;
+}
+
+// What the InitFrom calls share around their own way of loading: the rectangle is set first,
+// because planes are given it while they load, and a failed load ends in Reset.
+template <class F>
+bool InitWith(CWorld& world, const RECT& rc, F fnLoad) {
+  world.SetRect(rc);
+  if (fnLoad()) return true;
+  world.Reset();
+  return false;
+}
 }  // namespace
 
 // Stops at the first zero, at the field's end or one short of the buffer, so a field without a
@@ -69,24 +93,15 @@
 bool CWorld::InitSize(int nWidth, int nHeight) { return SetRect({0, 0, nWidth - 1, nHeight - 1}); }
 
 bool CWorld::InitFromRecord(const RECT& rc, const void* pRecord, size_t nSize) {
-  SetRect(rc);
-  if (Load(pRecord, nSize)) return true;
-  Reset();
-  return false;
+  return InitWith(*this, rc, [&] { return Load(pRecord, nSize); });
 }
 
 bool CWorld::InitFromItem(const RECT& rc, CRezItem* pItem) {
-  SetRect(rc);
-  if (LoadItem(pItem)) return true;
-  Reset();
-  return false;
+  return InitWith(*this, rc, [&] { return LoadItem(pItem); });
 }
 
 bool CWorld::InitFromFile(const RECT& rc, const char* pszPath) {
-  SetRect(rc);
-  if (LoadFile(pszPath)) return true;
-  Reset();
-  return false;
+  return InitWith(*this, rc, [&] { return LoadFile(pszPath); });
 }
 
 bool CWorld::LoadItem(CRezItem* pItem) {
@@ -134,9 +149,9 @@
   ClearPlanes();
   if (!pRecord) return false;
   const CWorldBytes rec{static_cast<const BYTE*>(pRecord), nSize};
-  DWORD dwHeader = 0, dwFlags = 0;
+  DWORD dwHeader = 0;
   // A header of 752 to 1524 bytes that fits the record guarantees that every fixed field can be
-  // read, so later reads of those fields ignore their results.
+  // read, so later reads of those fields use DwordAt and IntAt, which report no failure.
   if (!rec.Dword(kWorldHeaderSize, dwHeader) || dwHeader > kWorldHeaderMax || dwHeader < kWorldHeaderFields ||
       dwHeader > nSize) {
     g_Log.Print("World record: bad header size %u\n", static_cast<unsigned>(dwHeader));
@@ -145,11 +160,9 @@
   // The copy takes what the record has of the first 1524 bytes, never more.
   std::memset(m_abHeader, 0, sizeof(m_abHeader));
   std::memcpy(m_abHeader, rec.p, std::min(nSize, size_t(kWorldHeaderMax)));
-  rec.Dword(kWorldFlags, dwFlags);
-  if (!(dwFlags & kWorldCompressed)) return LoadData(rec);
-
-  DWORD dwBody = 0;
-  rec.Dword(kWorldBodySize, dwBody);
+  if (!(DwordAt(rec, kWorldFlags) & kWorldCompressed)) return LoadData(rec);
+
+  const DWORD dwBody = DwordAt(rec, kWorldBodySize);
   const size_t nPacked = nSize - dwHeader;
   // With 1000 packed bytes, up to 1000 * 1032 + 64 = 1032064 bytes may be announced, provided that
   // stays within kMaxBody.
@@ -199,17 +212,14 @@
 
 bool CWorld::LoadData(const CWorldBytes& data) {
   CopyRecordName(data.p + kWorldName, kWorldViewX - kWorldName, m_szName, sizeof(m_szName));
-  DWORD dwFlags = 0, dwPlanes = 0, dwGeom = 0;
-  int nPlanes = 0, nViewX = 0, nViewY = 0;
-  data.Dword(kWorldFlags, dwFlags);
-  data.Int(kWorldValue, m_nValue);
-  data.Int(kWorldViewX, nViewX);
-  data.Int(kWorldViewY, nViewY);
-  data.Int(kWorldPlaneCount, nPlanes);
-  data.Dword(kWorldPlanes, dwPlanes);
-  data.Dword(kWorldGeometry, dwGeom);
   // Replaces the flags, including those set earlier through AddFlags.
-  m_dwFlags = dwFlags;
+  m_dwFlags = DwordAt(data, kWorldFlags);
+  m_nValue = IntAt(data, kWorldValue);
+  const int nViewX = IntAt(data, kWorldViewX);
+  const int nViewY = IntAt(data, kWorldViewY);
+  const int nPlanes = IntAt(data, kWorldPlaneCount);
+  const DWORD dwPlanes = DwordAt(data, kWorldPlanes);
+  const DWORD dwGeom = DwordAt(data, kWorldGeometry);
   // The geometry goes first: a plane may take its size from the first geometry record.
   if (dwGeom != 0 && !LoadGeometry(data, dwGeom)) return false;
   // Checks the whole plane table at once; nPlanes is tested for negative first because the cast to
@@ -239,16 +249,15 @@
 }
 
 // The main plane moves first because the others are placed from its resulting view centre, not
-// from x and y. Without a main plane, all get the same position.
+// from the x and y passed in. Without a main plane, all get the same position.
 void CWorld::SetView(double x, double y) {
-  if (!m_pMainPlane) {
-    for (auto& p : m_planes) p->SetPosition(x, y);
-    return;
-  }
-  m_pMainPlane->SetPosition(x, y);
-  const double cx = m_pMainPlane->GetCentreX(), cy = m_pMainPlane->GetCentreY();
+  if (m_pMainPlane) {
+    m_pMainPlane->SetPosition(x, y);
+    x = m_pMainPlane->GetCentreX();
+    y = m_pMainPlane->GetCentreY();
+  }
   for (auto& p : m_planes)
-    if (p.get() != m_pMainPlane) p->SetPosition(cx, cy);
+    if (p.get() != m_pMainPlane) p->SetPosition(x, y);
 }
 
 int CWorld::ClearSpriteLists() {
